A scripted press in the demo host can name a button or a combo box entry, but not an entry of a list or table shown in the add-on's windows. Such a press ends the run with an error, although a user could simply click the row. Please let a press also choose an enabled entry of a shown list or table by its exact text, even when it is scrolled out of sight. Buttons and combo box entries keep precedence. The error for a text that matches nothing should mention list entries too, with its present wording kept at the start.

Today `pressNext()` has two outcomes that succeed: `target`, a widget that receives a click, and `box`, a combo box whose entry is chosen through `postChoice()`. When both are null, the code counts a miss in `m_pressMisses` and, once the count exceeds `kPressMisses`, fails with the message that there is no shown button or combo box entry. The row of a list or table is neither of these. It is not a widget but an index in a model, so it falls through to that failure.

The gap matters because the presses exist to bring the add-on into a certain state before a screenshot, and a Backup Center is likely to have pages where something must be selected in a list first. Such states are out of reach for a scripted run, even though the row is on the screen and has a perfectly good text to name it by.

I add a third lookup, `findListEntry()`, in the shape of the combo box lookup: it goes through `pressTops()`, skips hidden windows, and returns the view together with the index. Within each shown and enabled `QAbstractItemView` it asks the model for rows under the view's root whose display text matches exactly. It does this for each column, because `match()` only searches the column of its start index and a table may hold the wanted text further right.

Not every match is something a user could click. I accept an index only if it carries `Qt::ItemIsEnabled` and its `visualRect()` is not empty. A hidden row has an empty rectangle, whereas a row that is merely scrolled away normally has a real rectangle outside the viewport. That is the distinction I want, since scrolling is something a user can do. The same test excludes header views, which are item views on the same model but report no rectangle for an index. Because several rows may share a text, I request all hits and take the first usable one, so a disabled first row does not mask an enabled second one.

I considered calling `setCurrentIndex()` on the view, much as `postChoice()` does for a combo box. For a list that would be weaker: it does not emit `clicked`, and the add-on may well react to that signal. A real press and release on the viewport goes through the view's own mouse handling, so selection mode and signals behave as they do for a user. It also keeps the property stated above `postClick()`: the events are posted, not sent, so a click that opens a modal dialog does not stop the next press.

For that, `postClick()` has to accept a position. It currently computes `local` itself with `pressPoint(widget)`, which for a viewport would mean a point unrelated to the row. I make `local` a parameter and let the existing call pass `pressPoint(target)`, so a button is clicked exactly where it is clicked now.

The new `postEntryClick()` scrolls the entry into view, intersects its rectangle with the viewport's and clicks the centre of the result. The intersection matters for wide cells. With a viewport 200 pixels wide and a cell from x = 0 that is 600 wide, the centre of the whole cell is x = 299, outside the viewport, while the centre of the shown part is x = 99. If `scrollTo()` leaves a 24 pixel high row at y = 96 in a viewport 120 high, the click goes to y = 107, inside the row.

As an example, take the text "Report" where a shown list has a row of that name and no button or combo box matches. Under the present lines `target` and `box` are both null, each attempt adds a miss, and the run fails. Under the new lines `findListEntry()` returns the view, the miss count goes back to 0, the text is taken off `m_presses` and the row is clicked. For "Cancel", with both a button and a list row of that text, `target` is already set, so the list is not searched and the button is clicked as before.

The retry behaviour needs no separate treatment. A list that fills a moment after its page appears gives no match at first, which counts as a miss like any other, and the next attempt searches again. The failure text keeps its current beginning and gains a closing clause about list entries, so a script that looks for the existing words still finds them. I search only the rows directly under the view's root, not nested tree branches, because a list or table is what the task is about.

A test should show a `QListWidget` with enough rows to need scrolling, press the last one by text and check that `itemClicked` arrives for it. Further cases worth pinning down are a text in the second column of a table, a disabled row followed by an enabled one with the same text, a button that shares its text with a row, and an unknown text that still fails with the message's present beginning.

@@ -27,6 +27,8 @@
 #include "host/vorn.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +135,39 @@
     return nullptr;
 }
 
+// A shown, enabled list or table with an entry whose text is text, and the entry's index.
+// An entry scrolled out of sight counts, a disabled or hidden one does not.
+QAbstractItemView* findListEntry(QWidget* window, const QString& text, QModelIndex* index)
+{
+    const QWidgetList tops = pressTops(window);
+    for (QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
+        const QList<QAbstractItemView*> views = top->findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views) {
+            const QAbstractItemModel* model = view->model();
+            if (!view->isVisible() || !view->isEnabled() || !model)
+                continue;
+            const QModelIndex root = view->rootIndex();
+            const int columns = model->columnCount(root);
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndexList found = model->match(model->index(0, column, root),
+                                                           Qt::DisplayRole, text, -1,
+                                                           Qt::MatchExactly);
+                for (const QModelIndex& entry : found) {
+                    // Headers are item views too; they give no entry a place.
+                    if (entry.flags().testFlag(Qt::ItemIsEnabled)
+                        && !view->visualRect(entry).isEmpty()) {
+                        *index = entry;
+                        return view;
+                    }
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Chooses an entry as a user does from the list that drops down: the current entry
 // changes, then the box says it was activated. Later, like a click: a choice that opens a
 // modal dialog must not stop the next press.
@@ -159,9 +194,8 @@
 }
 
 // Posted, not sent: a press that opens a modal dialog must not stop the next press.
-void postClick(QWidget* widget)
-{
-    const QPoint local = pressPoint(widget);
+void postClick(QWidget* widget, const QPoint& local)
+{
     const QPoint global = widget->mapToGlobal(local);
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
                                                         Qt::LeftButton, Qt::LeftButton,
@@ -169,6 +203,14 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
                                                         Qt::LeftButton, Qt::NoButton,
                                                         Qt::NoModifier));
+}
+
+// Scrolls a list's entry into sight and clicks the middle of the part that shows.
+void postEntryClick(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    postClick(view->viewport(), shown.center());
 }
 
 }
@@ -543,15 +585,25 @@
         postChoice(box, entry);
         return true;
     }
+    QModelIndex listEntry;
+    QAbstractItemView* view = target ? nullptr : findListEntry(m_window, text, &listEntry);
+    if (view) {
+        m_pressMisses = 0;
+        m_presses.removeFirst();
+        postEntryClick(view, listEntry);
+        return true;
+    }
     if (!target) {
         // A page builds on its first show: give it a moment before giving up.
         if (++m_pressMisses > kPressMisses)
-            fail(QStringLiteral("no shown button or combo box entry \"%1\" to press").arg(text));
+            fail(QStringLiteral("no shown button or combo box entry \"%1\" to press, "
+                                "nor a list entry of that text")
+                     .arg(text));
         return false;
     }
     m_pressMisses = 0;
     m_presses.removeFirst();
-    postClick(target);
+    postClick(target, pressPoint(target));
     return true;
 }
 
